A context made with a deadline stays in the deadline timer's queue until that deadline passes, even when the context was cancelled or dropped long before. Short operations under generous timeouts therefore pile up dead entries, which hold memory and wake the timer thread for contexts that nobody waits on any more. Once a context has ended or its last handle is gone, the timer should hold nothing for it. Contexts that are still running must keep firing at their deadline as they do today, and results, errors and the order of equal deadlines must stay the same.

DeadlineTimer keeps a multimap from a time point to a weak pointer to a state. WithDeadline puts an entry there for every child whose deadline still lies in the future, and the one place that takes an entry out is Loop, once the clock has reached its time. Neither Finish nor the destructor of State touches the queue. An entry therefore lives exactly as long as the deadline is far away, whatever happens to the context in the meantime.

That is the wrong lifetime for the usual case, in which the work finishes early. Handlers take a timeout as an upper bound, for instance with r.context().WithTimeout(kInstanceDeleteDeadline), and expect to be done well before it. The weak pointer does not keep the state alive, but it does keep its control block. If states are created with make_shared, as is probably so, the storage of the whole State goes with the control block, so a dead context costs more than a map node.

Take a context with a timeout of one hour that is cancelled after 10 ms. Under the present lines Finish sets done and runs the hooks, and the entry remains for the rest of the hour. Then Loop wakes, locks the weak pointer and either gets null or calls Finish, which returns at once because done is set. If a process created 50 such contexts per second, the queue would settle at 180,000 entries, nearly all of them dead. With the new lines the entry goes during Finish, after 10 ms, and the queue holds only contexts that are still running.

The remedy is to make an entry removable and to let the state own it. Add returns an id, the state keeps it in timer_id, and both Finish and the destructor hand it back to a new Remove. The value 0 means that there is no entry, which is the convention that parent_hook already follows in the same struct, and next_id_ starts at 1 for that reason.

I considered letting Loop sweep out expired weak pointers now and then. That needs a policy for when to sweep, costs a walk over the entire queue, and still misses a context that is cancelled while a handle to it survives, because its weak pointer has not expired. Storing a multimap iterator in the state would avoid the id, but Loop erases entries itself, so the state could be left with a dangling iterator. With an id, removing an entry that has already fired is simply an erase that finds nothing.

The queue becomes a map keyed by the pair of time and id. Sorting by time first keeps the front as the next deadline, and the rising id keeps entries with the same time point in the order of their Add, which is what the multimap gives today. Removal is then a logarithmic lookup instead of a search among equal times. The key needs the time as well as the id, so the state passes its own deadline. That is safe because WithDeadline settles the deadline before it calls Add, and the comment on timer_id records that it must not change afterwards.

There is a race in WithDeadline to settle. The child is already hooked to its parent when the deadline is filed, so the parent may end it on another thread at that moment. If Finish ran before timer_id was stored, it would see 0 and remove nothing, and the entry would remain until its time. I therefore call Add while the child's mutex is held, and only when done is still false. Finish takes the same mutex, so it either finds the id or has already set done, in which case nothing is filed.

This means that the timer's mutex is sometimes taken under a state's mutex, and the opposite order must never occur. Loop holds mu_ only while it reads the queue, locks a weak pointer and erases, and none of these takes a state's mutex. It releases mu_ before it calls Finish. Since the order is now a rule that later work could break, I state it in the comment at the top of the file.

One line in Loop becomes dangerous as soon as entries can be removed from outside. Today wait_until receives first->first, a reference into the map node, and that is sound because nothing but Loop erases nodes. The standard library may read that time again after the wait to decide between timeout and wakeup, and by then Remove may have freed the node. Copying the time into a local variable before the wait closes this.

The other trap is the strong pointer in Loop. The variable state lives until the end of the iteration, after lock.lock() has taken mu_ again. Suppose the timer holds the last reference to a child that was due in 20 ms, and the child in turn holds the last reference to a parent due in one hour. Destroying the child then destroys the parent, whose destructor now calls Remove, and Remove would lock mu_ on the thread that already holds it. Resetting the pointer before lock.lock() lets all of those destructors run with the mutex free.

Remove does not need to wake the thread. If the entry it erases was the front one, Loop sleeps until the old time at most, looks at the queue afresh and carries on with the new front or an empty queue. An earlier deadline still arrives through Add, which notifies as before. The cost is at most one needless wake for the time that Loop is already sleeping on, not one for each dead context.

Finish and the destructor now need DeadlineTimer, while the timer calls Finish on a complete State. I leave both types where they are, declare the two members inside State and define them after the timer. In Finish the removal happens under the state's mutex and before the hooks run, so a slow hook cannot keep the entry around, and timer_id is reset so that the destructor does not repeat the work. When the timer itself ends the context, the entry has already gone and the removal does nothing.

A child whose parent has the earlier deadline still gets its own entry at the inherited time. Skipping it is tempting, because the parent's end reaches the child through a hook. However, if another thread is cancelling the parent and is stuck in an earlier hook, the child's own entry is what ends it on time today. Leaving the entry in place keeps that behaviour, and the entry is now removed with the child anyway.

Nothing changes in the public interface, and Err and Deadline should report what they do now, since Finish leaves deadline alone and sets deadline_hit as before. The queue is private, so a test has to work from the outside. It should drop both handles of the 20 ms child and its one-hour parent from a hook on the child, then check that a fresh short deadline still fires, which would hang if the destructors ran under mu_. A second case should cancel the earliest of several deadlines and check that a later one still ends with "context deadline exceeded". A loop that creates and cancels many long timeouts from several threads, run under a thread sanitizer and an address sanitizer, would exercise the race with the parent and the copied wait time.

@@ -2,8 +2,11 @@
  * Builds a tree of contexts in which a child holds its parent strongly, while a parent reaches a
  * child only through a hook with a weak pointer. Cancel, an expired deadline and a finished parent
  * all lead to State::Finish, which ends a state once, wakes its waiters and runs its hooks, so an
- * end travels down the tree and never up. Each state's mutex guards its flags, deadline and hooks;
- * hooks run with it released.
+ * end travels down the tree and never up. Each state's mutex guards its flags, deadline, timer id
+ * and hooks; hooks run with it released. A state made by WithDeadline may own an entry in
+ * DeadlineTimer, which leaves the queue when it fires or when the state ends or is destroyed,
+ * whichever comes first. The timer's mutex may be taken while a state's mutex is held, never the
+ * other way round.
  */
 #include "core/context.h"
 
@@ -11,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace yolvanex::core {
@@ -30,34 +34,21 @@
   // Id of this state's hook in parent->hooks; 0 means none, which is why next_hook starts at 1.
   uint64_t parent_hook = 0;
   uint64_t next_hook = 1;
+  // Id of this state's entry in DeadlineTimer, which is filed under *deadline; 0 means none. While
+  // it is set, deadline must not change, or the entry could not be found again.
+  uint64_t timer_id = 0;
   std::map<uint64_t, std::function<void()>> hooks;
 
-  ~State() {
-    if (parent != nullptr && parent_hook != 0) {
-      std::lock_guard lock(parent->mu);
-      parent->hooks.erase(parent_hook);
-    }
-  }
-
-  void Finish(bool by_deadline) {
-    std::map<uint64_t, std::function<void()>> run;
-    {
-      std::lock_guard lock(mu);
-      if (done) return;
-      done = true;
-      deadline_hit = by_deadline;
-      // Hooks are taken under the lock but run after it, so a hook may call Err() or
-      // RemoveAfterDone() on this context without deadlock.
-      run.swap(hooks);
-    }
-    cv.notify_all();
-    for (auto& [id, fn] : run) fn();
-  }
+  // Both are defined after DeadlineTimer, which they use.
+  ~State();
+  void Finish(bool by_deadline);
 };
 
 namespace {
 
-// One thread fires every deadline; contexts it holds weakly may be gone.
+// One thread fires every deadline. A state removes its entry when it ends or is destroyed early, so
+// the queue does not grow with contexts that are long finished. Entries are weak, since a state may
+// be on its way out while its entry is still here.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Get() {
@@ -65,19 +56,33 @@
     return *timer;
   }
 
-  void Add(Context::Clock::time_point when, std::weak_ptr<Context::State> state) {
+  // Returns the id that removes the entry again, together with the same `when`. It is never 0.
+  uint64_t Add(Context::Clock::time_point when, std::weak_ptr<Context::State> state) {
+    uint64_t id = 0;
     {
       std::lock_guard lock(mu_);
-      queue_.emplace(when, std::move(state));
+      id = next_id_++;
+      queue_.emplace(Key(when, id), std::move(state));
       if (!started_) {
         started_ = true;
         std::thread([this] { Loop(); }).detach();
       }
     }
     cv_.notify_one();
+    return id;
+  }
+
+  // Does nothing when the entry has already fired. The thread is not woken: at worst it wakes once
+  // at the removed time and looks at the queue again.
+  void Remove(Context::Clock::time_point when, uint64_t id) {
+    std::lock_guard lock(mu_);
+    queue_.erase(Key(when, id));
   }
 
  private:
+  // Ids rise, so entries for the same time fire in the order in which they were added.
+  using Key = std::pair<Context::Clock::time_point, uint64_t>;
+
   void Loop() {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -87,9 +92,12 @@
       }
       auto first = queue_.begin();
       // The queue is sorted by time, so only its front matters. Every wake looks at it afresh,
-      // since Add may have put an earlier deadline there.
-      if (Context::Clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
+      // since Add may have put an earlier deadline there and Remove may have taken this one away.
+      // The time is copied because wait_until may read it after the wait, when Remove may already
+      // have freed the entry.
+      const Context::Clock::time_point when = first->first.first;
+      if (Context::Clock::now() < when) {
+        cv_.wait_until(lock, when);
         continue;
       }
       auto state = first->second.lock();
@@ -97,6 +105,9 @@
       // A hook run by Finish may create a context with a deadline, and its Add needs mu_.
       lock.unlock();
       if (state) state->Finish(true);
+      // This may be the last pointer to the state and, through it, to a parent that still has an
+      // entry. The parent's destructor calls Remove, so it must run before mu_ is taken again.
+      state.reset();
       lock.lock();
     }
   }
@@ -104,10 +115,38 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool started_ = false;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<Context::State>> queue_;
+  uint64_t next_id_ = 1;  // 0 stands for "no entry" in State::timer_id
+  std::map<Key, std::weak_ptr<Context::State>> queue_;
 };
 
 }  // namespace
+
+Context::State::~State() {
+  if (parent != nullptr && parent_hook != 0) {
+    std::lock_guard lock(parent->mu);
+    parent->hooks.erase(parent_hook);
+  }
+  // Still set only when the last handle went away before the state ended.
+  if (timer_id != 0) DeadlineTimer::Get().Remove(*deadline, timer_id);
+}
+
+void Context::State::Finish(bool by_deadline) {
+  std::map<uint64_t, std::function<void()>> run;
+  {
+    std::lock_guard lock(mu);
+    if (done) return;
+    done = true;
+    deadline_hit = by_deadline;
+    // Before the hooks, so that a slow hook does not keep the entry in the queue. When the timer
+    // itself calls Finish, the entry is already gone and this removes nothing.
+    if (timer_id != 0) DeadlineTimer::Get().Remove(*deadline, std::exchange(timer_id, 0));
+    // Hooks are taken under the lock but run after it, so a hook may call Err() or
+    // RemoveAfterDone() on this context without deadlock.
+    run.swap(hooks);
+  }
+  cv.notify_all();
+  for (auto& [id, fn] : run) fn();
+}
 
 Context Context::Background() {
   static const std::shared_ptr<State> root = std::make_shared<State>();
@@ -148,12 +187,14 @@
       child.state_->deadline = deadline;
     }
     already = *child.state_->deadline <= Clock::now();
-  }
-  if (already) {
-    child.state_->Finish(true);
-  } else {
-    DeadlineTimer::Get().Add(*child.Deadline(), child.state_);
-  }
+    // The parent may end the child on another thread at any moment. Adding the entry and storing
+    // its id under the child's lock means that Finish either finds the id or has already set done,
+    // so no entry is left behind.
+    if (!already && !child.state_->done) {
+      child.state_->timer_id = DeadlineTimer::Get().Add(*child.state_->deadline, child.state_);
+    }
+  }
+  if (already) child.state_->Finish(true);
   return child;
 }
 
